Extend the List line tests to the optional parts at the end of an object's line. The checks on groups and on `hidden` use one group and a bare point. They should also pin the order of several groups, a deleted group dropping out, `hidden` disappearing once the object is shown again, and `hidden` following the layer and groups. List output must stay stable from run to run.

The expected line just above the hidden test ends in a layer and one group, `groups="g\r\""` with its escapes. With a single name, it says nothing about the separator between groups or about their order. `HiddenObjectsSaySo` then uses a point with no name, layer or group. It checks the line before and after `HideObject`, and stops there. Its comment promises that a hidden object's line ends in " hidden", but on such a bare point the word can only follow the coordinates, so a formatter that wrote it before the layer would still pass.

The header for `FormatObjectLine` states that groups come out as `groups="A","B"` in group index order. To pin that, index order has to differ from the other orders a formatter could fall into. I create "walls" first and "doors" second, so alphabetical order would be the wrong way round. I also put the point into "doors" before "walls", so joining order would be wrong too. The expected ending is then `groups="walls","doors"`, and either mistake would give `groups="doors","walls"`. I assert that the second index is greater than the first, so the test does not silently rest on an assumption about the table.

Deleting a group belongs in the same test. `DeleteGroup` is documented to remove every member and mark the group deleted, so once "walls" is deleted the same point must read `groups="doors"`. I delete the lower index deliberately: the remaining name has to be found by its own index and not by its position in a shortened list. The line is formatted through a lambda that looks the object up by id each time, as the hidden test already does, because a change to the document may put a new version of the object in place of the old one.

For hiding, the existing test is the natural place for the return trip. After `ShowObject` the line for the point at the origin must again be `"" point bbox=(0,0,0)-(0,0,0) at=(0,0,0)`, the same text as before it was hidden. Where the word stands needs a richer object, so I give that a separate test: a point at (1,2,3) named "post", on layer "Walls" and in group "north", then hidden. Its line must end in `at=(1,2,3) layer="Walls" groups="north" hidden`. If the word moved ahead of the layer, this check would fail while the bare point still passed.

I leave out locked objects, because the header comment does not say how the line shows them, and a test should not fix a text that nothing promises. I also stay with points and do not add a curve, since the optional parts are probably formatted the same way for any geometry. The current expectations stay as they are, and the formatter itself does not need to change: the new checks only state what its comments already promise.

@@ -50,6 +50,23 @@
   EXPECT_EQ(line.substr(37), "\"a\\nb\\\"\" point bbox=(1,2,3)-(1,2,3) at=(1,2,3) layer=\"lay\\ner\" groups=\"g\\r\\\"\"");
 }
 
+// Groups are listed by index, whatever order the object joined them in and
+// however their names sort; a deleted group is no longer listed.
+TEST(ObjectList, GroupsAreListedInIndexOrder) {
+  CRhinoDoc doc;
+  const ON_UUID id = doc.AddPointObject(ON_3dPoint(4, 5, 6))->Id();
+  const auto line = [&] { return ON_WideToUtf8(vorlane::host::FormatObjectLine(doc, *doc.LookupObject(id))); };
+  const int walls = doc.GroupTable().AddGroup(L"walls");
+  const int doors = doc.GroupTable().AddGroup(L"doors");
+  ASSERT_GE(walls, 0);
+  ASSERT_GT(doors, walls);
+  ASSERT_TRUE(doc.GroupTable().AddToGroup(doors, doc.LookupObject(id)));
+  ASSERT_TRUE(doc.GroupTable().AddToGroup(walls, doc.LookupObject(id)));
+  EXPECT_EQ(line().substr(37), "\"\" point bbox=(4,5,6)-(4,5,6) at=(4,5,6) groups=\"walls\",\"doors\"");
+  ASSERT_TRUE(doc.GroupTable().DeleteGroup(walls));
+  EXPECT_EQ(line().substr(37), "\"\" point bbox=(4,5,6)-(4,5,6) at=(4,5,6) groups=\"doors\"");
+}
+
 // A hidden object's line ends in " hidden"; a shown one's does not.
 TEST(ObjectList, HiddenObjectsSaySo) {
   CRhinoDoc doc;
@@ -58,4 +75,22 @@
   EXPECT_EQ(line().substr(37), "\"\" point bbox=(0,0,0)-(0,0,0) at=(0,0,0)");
   ASSERT_TRUE(doc.HideObject(CRhinoObjRef(id)));
   EXPECT_EQ(line().substr(37), "\"\" point bbox=(0,0,0)-(0,0,0) at=(0,0,0) hidden");
+  ASSERT_TRUE(doc.ShowObject(CRhinoObjRef(id)));
+  EXPECT_EQ(line().substr(37), "\"\" point bbox=(0,0,0)-(0,0,0) at=(0,0,0)");
 }
+
+// " hidden" stays the end of the line when a layer and groups are listed too.
+TEST(ObjectList, HiddenComesAfterLayerAndGroups) {
+  CRhinoDoc doc;
+  ON_Layer layer;
+  layer.m_name = L"Walls";
+  ON_3dmObjectAttributes attributes;
+  attributes.m_name = L"post";
+  attributes.m_layer_index = doc.LayerTable().AddLayer(layer);
+  ASSERT_GT(attributes.m_layer_index, 0);
+  const ON_UUID id = doc.AddPointObject(ON_3dPoint(1, 2, 3), &attributes)->Id();
+  ASSERT_GE(doc.GroupTable().AddGroup(L"north", {id}), 0);
+  ASSERT_TRUE(doc.HideObject(CRhinoObjRef(id)));
+  const std::string line = ON_WideToUtf8(vorlane::host::FormatObjectLine(doc, *doc.LookupObject(id)));
+  EXPECT_EQ(line.substr(37), "\"post\" point bbox=(1,2,3)-(1,2,3) at=(1,2,3) layer=\"Walls\" groups=\"north\" hidden");
+}
